The CodingHelper tests promise more than they check. Block coders choose their cipher contexts by the flag that says whether the helper's thread runs the call, yet the tests take that flag on trust and would pass if it were wrong. The test about the earliest failed block's exception accepts any runtime error, whichever block threw it. Nothing deterministic covers a caller whose request arrives while the helper is occupied with someone else's. Please make the tests pin down these three promises, and have them fail rather than hang when the helper misbehaves.

CodingHelper makes three promises that matter to a volume. A coder is told truthfully whether the helper's thread is running it, the exception that reaches the caller is the one from the earliest failed block, and a caller that finds the helper busy still gets its run coded. The present tests come near each of these without settling any of them.

The first gap is in CodedBlocks. Its code() increments onHelperCount whenever onHelper is true, and it never looks at the thread it is on. The header says that the helper's thread must use its own cipher contexts, so a wrong flag would mean two threads sharing one context. That is a serious fault, and a count of labels does not reveal it.

A concrete case shows how weak the first test is. Suppose that the caller's thread runs all 4096 blocks itself, but block 0 is passed onHelper as true. Under the present lines that call sets helperCoded, so the caller's later wait succeeds at once. The result is 4096, each block is counted once, and onHelperCount is 1, which satisfies EXPECT_GT. The test passes although the helper's thread did nothing.

The remedy is to let CodedBlocks remember the thread that made it and compare that with the current thread on each call. The flag is right exactly when onHelper is true on a different thread or false on the same one, and any other combination increments wrongThreadCount. In the example above, block 0 arrives with onHelper true on the caller's own thread, so wrongThreadCount becomes 1 and the new expectation of 0 fails. This relies on the record being made on the thread that asks for the run, so the member's comment says so.

I count mismatches in an atomic instead of putting an EXPECT inside code(). With thousands of blocks per run, one mislabelled thread could otherwise print thousands of failures. A count also fits the test with several callers, which already folds its checks into one condition and a failures counter. There the new condition joins the two existing ones, so a wrong label under contention is caught as well.

The second gap is in the exception test. EXPECT_THROW checks the type only, and each coder has a single throwing block, so there is never a second exception to confuse with the first. If the helper kept whichever exception was stored last, the test could not notice.

I want two throwing blocks that the two threads are likely to meet at about the same time, so the block at throwAt and its neighbour both throw, each with its own number in the message. For coder(700, 300), blocks 300 and 301 throw and block 700 still returns false. If the helper rethrew the exception of block 301, the present assertion would accept it as a std::runtime_error. The new one compares what() with "block 300", sees "block 301" and fails. For coder(300, 700), blocks 700 and 701 throw, but block 300 fails earlier, so the expected answer is still 300.

Checking the message takes a try and a catch in place of EXPECT_THROW, and nothing is loosened by that. If code() returns normally, ADD_FAILURE reports the run and the value it returned. If it throws some other type, the exception escapes the catch and the framework fails the test. A matcher for thrown messages would be shorter, but it belongs to the mocking library, and this test includes only gtest.

The third gap is the busy helper. The test with several callers probably runs into it by chance, but which thread gets the helper depends on scheduling, and that test does not look at who coded what. A deterministic test needs one run that keeps the helper inside a block while a second run starts and finishes. The header describes handing over a run as failing when the helper's thread is busy, so the second caller should code all its blocks alone. The new test expects a result of 4096, each block coded once and onHelperCount at 0.

Two waits are needed for that. The other caller must hold its own blocks until the helper has entered one, otherwise it could finish the run before the helper wakes. The helper must then stay in its block until the main thread's run is over. The first test already hand-writes a wait of this kind with a mutex, a condition variable and a bool. Writing the same thing twice more would bury the point of the new test, so I move it into a small Signal class with set() and wait(), and the first test uses it too.

Signal::wait() keeps the 30 second limit and returns false when it expires. In the busy test the coder returns that value directly, so a helper that never takes part makes the other caller's first block fail and ends its run. Without that, each of the 4096 blocks could wait 30 seconds in turn. For the same reason the first test keeps callerWaited, which limits the caller to a single wait.

Lifetimes need some care in the busy test. The jthread is declared after the helper and both signals, so it is joined before they are destroyed, even when the ASSERT_TRUE on helperHeld returns early. In that early case release is never set, but the timed wait still lets the other thread finish. When all goes well, release is set straight after the second run returns, ahead of the expectations, so a failing expectation does not delay the other caller.

One assumption remains to be checked against the implementation: a second caller must not wait for the helper to come free before it starts or returns. The header's wording says it does not, because the helper is used when it is free and a caller waits for the helper to let go of that caller's own run. If that were wrong, the second run would sit until the 30 second wait expired and the other caller's result would fall short of 4096, so the test would report it instead of hanging.

@@ -22,6 +22,7 @@
     bool code(int64_t block, bool onHelper) {
         ++times[static_cast<size_t>(block)];
         if (onHelper) ++onHelperCount;
+        if (onHelper != (std::this_thread::get_id() != caller)) ++wrongThreadCount;
         return true;
     }
     bool eachOnce() const {
@@ -29,6 +30,30 @@
     }
     std::vector<std::atomic<int>> times;
     std::atomic<int64_t> onHelperCount{0};
+    // Calls whose onHelper did not match the thread they came on.
+    std::atomic<int64_t> wrongThreadCount{0};
+    // The thread that made this record, which must be the one that asks for the run.
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+// Lets one thread wait until another has reached a point of its work.
+class Signal {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        isSet_ = true;
+        changed_.notify_all();
+    }
+    // False when the signal does not come in time, so that a test fails instead of hanging.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return isSet_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isSet_ = false;
 };
 
 }  // namespace
@@ -39,26 +64,21 @@
     CodedBlocks coded(kBlocks);
     // The caller holds its first block until the helper has coded one, which proves that the
     // helper's thread takes part instead of leaving the run to the caller.
-    std::mutex mutex;
-    std::condition_variable helperStarted;
-    bool helperCoded = false;
+    Signal helperCoded;
     bool callerWaited = false;
     const int64_t result = helper.code(kBlocks, [&](int64_t block, bool onHelper) {
         if (onHelper) {
-            std::lock_guard<std::mutex> lock(mutex);
-            helperCoded = true;
-            helperStarted.notify_all();
+            helperCoded.set();
         } else if (!callerWaited) {
             callerWaited = true;
-            std::unique_lock<std::mutex> lock(mutex);
-            EXPECT_TRUE(helperStarted.wait_for(lock, std::chrono::seconds(30),
-                                               [&] { return helperCoded; }));
+            EXPECT_TRUE(helperCoded.wait());
         }
         return coded.code(block, onHelper);
     });
     EXPECT_EQ(result, kBlocks);
     EXPECT_TRUE(coded.eachOnce());
     EXPECT_GT(coded.onHelperCount.load(), 0);
+    EXPECT_EQ(coded.wrongThreadCount.load(), 0);
 }
 
 TEST(CodingHelperTest, ReportsTheEarliestFailureWhicheverThreadMetIt) {
@@ -89,12 +109,20 @@
     for (int run = 0; run < 50; ++run) {
         auto coder = [](int64_t failWith, int64_t throwAt) {
             return [=](int64_t block, bool) {
-                if (block == throwAt) throw std::runtime_error("block " + std::to_string(block));
+                // Two neighbours throw, each its own message, so that both threads may meet one.
+                if (block == throwAt || block == throwAt + 1) {
+                    throw std::runtime_error("block " + std::to_string(block));
+                }
                 return block != failWith;
             };
         };
         // A block that throws before any that fails: its exception reaches the caller.
-        EXPECT_THROW(helper.code(800, coder(700, 300)), std::runtime_error);
+        try {
+            const int64_t result = helper.code(800, coder(700, 300));
+            ADD_FAILURE() << "run " << run << " returned " << result;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "block 300") << "run " << run;
+        }
         // A block that fails before any that throws: the failure is the answer.
         EXPECT_EQ(helper.code(800, coder(300, 700)), 300);
     }
@@ -113,7 +141,9 @@
                     const int64_t result = helper.code(blocks, [&](int64_t block, bool onHelper) {
                         return coded.code(block, onHelper);
                     });
-                    if (result != blocks || !coded.eachOnce()) ++failures;
+                    if (result != blocks || !coded.eachOnce() || coded.wrongThreadCount != 0) {
+                        ++failures;
+                    }
                 }
             });
         }
@@ -121,4 +151,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(CodingHelperTest, CallerCodesItsWholeRunAloneWhileTheHelperIsBusy) {
+    CodingHelper helper;
+    constexpr int64_t kBlocks = 4096;
+    Signal helperHeld;
+    Signal release;
+    // The other caller's run keeps the helper inside a block until this thread's run is over.
+    std::jthread other([&] {
+        const int64_t result = helper.code(kBlocks, [&](int64_t, bool onHelper) {
+            if (!onHelper) return helperHeld.wait();
+            helperHeld.set();
+            return release.wait();
+        });
+        EXPECT_EQ(result, kBlocks);
+    });
+    ASSERT_TRUE(helperHeld.wait());
+    CodedBlocks coded(kBlocks);
+    const int64_t result = helper.code(kBlocks, [&](int64_t block, bool onHelper) {
+        return coded.code(block, onHelper);
+    });
+    release.set();
+    EXPECT_EQ(result, kBlocks);
+    EXPECT_TRUE(coded.eachOnce());
+    EXPECT_EQ(coded.onHelperCount.load(), 0);
+    EXPECT_EQ(coded.wrongThreadCount.load(), 0);
+}
+
 }  // namespace tvlfs
